When a test sets expectedFrame and the 2D view presents something else, the fake window side only raises mismatchCount. The failing test then learns how many frames were wrong, but not which present it was, whether the surface was empty or of the wrong size, or where in the picture the pixels differ. For the first few mismatching frames of a test, I want a short description on stderr that answers these questions. A long animation must not flood the output. Counting, comparing and copying of frames must stay as they are, so that existing tests keep their results.

The comparison in platformPresentSurface folds three different failures into one number. A frame mismatches when surface->pixels is null, when its pixel count differs from expectedFrame.size(), or when std::equal finds a differing pixel. All three end in the same increment of mismatchCount, so a test that checks for 0 can only say that the value was, for instance, 1. Whoever investigates has to add temporary output to this function to learn anything more.

The copied frames do not fill that gap reliably. A frame is copied only while frames.size() is below keepFrames, which starts at 8. If the ninth present of a fade is the first wrong one, its pixels are compared and counted, but no copy remains to inspect. A surface without pixels is never copied at all. The best moment to describe a mismatch is therefore inside platformPresentSurface, while both the surface and expectedFrame are at hand.

The description has to follow the three causes. For a null pixel pointer it is enough to say so. For a wrong size I print the surface's width and height, its pixel count and the expected pixel count. I cannot print an expected width, because expectedFrame is a flat vector that carries no dimensions. For differing pixels I print how many there are, the first one in row order with both colour values, and the smallest rectangle that encloses them all. One stray pixel, a shifted tile and a wrong background give clearly different rectangles. Each description starts with presentCount and the present position, which the function has already updated before it compares.

I considered exposing the details as more variables beside mismatchCount, so that tests could check them. That would need declarations in the header that the tests include, and each test would then have to print them itself. Writing to stderr from the fake helps every test that already uses expectedFrame without touching any of them. I also considered raising keepFrames, but that costs memory for each full frame and still leaves the search for the difference to the reader.

The output needs a bound, because one wrong background would make every frame of a long animation mismatch. I set the limit at five descriptions, and the fifth is followed by a line saying that further mismatches are only counted. No separate counter is needed: mismatchCount is incremented first and then compared with the limit. Since reset() sets mismatchCount back to 0, the next test gets its own five descriptions. The same happens if a test sets mismatchCount to 0 itself, which seems right, as that test is starting a new check.

The cheap comparison should stay in front of the detailed one. The matching test remains a null check, a size check and std::equal, now in a helper named matchesExpectedFrame. Only when it fails, and only within the limit, does findDifferences walk all pixels. Matching frames therefore pay nothing for the new information, and mismatches after the fifth cost the same comparison as today. The size check still comes before std::equal, so the comparison cannot read beyond the surface.

Take a 3 x 2 surface and an expectedFrame of six values, all 0x00102030. Suppose that the surface holds 0 at indices 4 and 5 and the right colour elsewhere. Under the present lines mismatchCount goes from 0 to 1 and that is all. Under the new lines it also goes to 1, and the description says that 2 of 6 pixels differ. The first is at (1, 1), with 0x00000000 instead of 0x00102030, and the enclosing rectangle runs from (1, 1) to (3, 2). Its right and bottom edges are excluded, the same convention that the surface functions use for their rectangles.

Now take a 2 x 2 surface against the same six expected values. Today this also gives just one more mismatch, indistinguishable from the first example. With the change, the description says that the 2 x 2 surface has 4 pixels and that 6 were expected. The pixel walk does not run in this case, and it must not run on a size mismatch, because with a surface larger than expectedFrame the index would pass the end of the expected values. The order of the branches in reportMismatch guarantees this: null pixels first, then the size, and the pixel walk only when both are in order.

One limitation of the comparison remains. A 2 x 3 surface and a 3 x 2 picture have the same number of pixels, so they are compared value by value in flat order. That is how the present check behaves, and I keep it, since changing it would need the expected dimensions. The coordinates in the description are computed from the surface's own width, so they refer to the frame that was actually presented.

The pixel count as a size_t product is needed for the size check, for the description and for the end of the copied range. I give it one helper, pixelCount, and let the copy into frames use it too. The value is the same expression as before, and the condition for copying does not change, so frames, frameWidth and frameHeight receive what they receive today. The helpers go into an unnamed namespace inside viewfake, because they serve only this function and must not become names that other files can link against.

Threads deserve a short look. The real platformPresentSurface may be called from any thread, and the automatic player's thread draws 2D frames with the board lock held. Presents in these tests are therefore probably serialised already. The fake changes mismatchCount without a lock of its own today, and the description relies on the same serialisation, so this adds no new requirement. The pixels are read during the call, just as the comparison and the copy read them.

A test for this should pin down the counting first: one increment for null pixels, one for a wrong size, one for a differing pixel and none for an equal frame. It should also present more than five wrong frames and check that mismatchCount still counts them all, since the limit applies only to the output. The text on stderr is meant for people, so I would not compare its exact wording in a test.

@@ -2,13 +2,15 @@
  * Records what the 2D view and the game core do on the window side, so the view tests run without
  * a window. platformGetClientSize and platformGetWindowRect report clientWidth and clientHeight.
  * platformPresentSurface counts each present, checks the frame against expectedFrame when one is
- * set, and copies the first keepFrames frames. The other window functions only count calls, return
- * fixed answers or do nothing. Call reset() before each test so that counts, copied frames and
- * sizes from an earlier test do not carry over.
+ * set, and copies the first keepFrames frames. The first few mismatching frames are also described
+ * on stderr, so that a failing test shows where its picture went wrong. The other window functions
+ * only count calls, return fixed answers or do nothing. Call reset() before each test so that
+ * counts, copied frames and sizes from an earlier test do not carry over.
  */
 #include "tests/view2d/view_fakes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/dialogs.h"
 #include "platform/messages.h"
@@ -34,8 +36,12 @@
 int messageCount = 0;
 std::vector<uint32_t> expectedFrame;
 int mismatchCount = 0;
+// Mismatches after the fifth are still counted, but not described, which bounds the output when
+// every frame of an animation is wrong.
+constexpr int maxMismatchReports = 5;
 
-// Restores exactly the values the definitions above start with.
+// Restores exactly the values the definitions above start with. With mismatchCount back at 0 the
+// next test has its own mismatches described again.
 void reset() {
     clientWidth = 800;
     clientHeight = 600;
@@ -49,6 +55,68 @@
     expectedFrame.clear();
     mismatchCount = 0;
 }
+
+namespace {
+size_t pixelCount(const Surface* surface) {
+    return static_cast<size_t>(surface->width) * surface->height;
+}
+
+// A frame matches when it has pixels, as many as expectedFrame, and all of them are equal. The
+// size test runs before std::equal so the comparison never reads past the surface.
+bool matchesExpectedFrame(const Surface* surface) {
+    return surface->pixels != nullptr && expectedFrame.size() == pixelCount(surface) &&
+           std::equal(expectedFrame.begin(), expectedFrame.end(), surface->pixels);
+}
+
+struct PixelDifferences {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;  // the first differing pixel in row order
+    // The smallest rectangle around all differing pixels, right and bottom excluded.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Only for a surface with as many pixels as expectedFrame.
+PixelDifferences findDifferences(const Surface* surface) {
+    PixelDifferences found;
+    size_t index = 0;
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x, ++index) {
+            if (surface->pixels[index] == expectedFrame[index]) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// Describes on stderr why the frame just presented does not match expectedFrame.
+void reportMismatch(const Surface* surface) {
+    std::fprintf(stderr, "viewfake: present %d at (%d, %d): ", presentCount, presentX, presentY);
+    if (surface->pixels == nullptr) {
+        std::fprintf(stderr, "the surface has no pixels\n");
+    } else if (expectedFrame.size() != pixelCount(surface)) {
+        std::fprintf(stderr, "the %d x %d surface has %zu pixels, expected %zu\n", surface->width,
+                     surface->height, pixelCount(surface), expectedFrame.size());
+    } else {
+        const PixelDifferences found = findDifferences(surface);
+        const size_t first = static_cast<size_t>(found.firstY) * surface->width + found.firstX;
+        std::fprintf(stderr,
+                     "%zu of %zu pixels differ, first (%d, %d) is 0x%08x, expected 0x%08x, "
+                     "all within (%d, %d)-(%d, %d)\n",
+                     found.count, expectedFrame.size(), found.firstX, found.firstY,
+                     static_cast<unsigned>(surface->pixels[first]),
+                     static_cast<unsigned>(expectedFrame[first]), found.left, found.top,
+                     found.right, found.bottom);
+    }
+    if (mismatchCount == maxMismatchReports)
+        std::fprintf(stderr, "viewfake: further mismatches are only counted\n");
+}
+}  // namespace
 }  // namespace viewfake
 
 void platformGetClientSize(WindowHandle, int* width, int* height) {
@@ -60,21 +128,17 @@
     ++viewfake::presentCount;
     viewfake::presentX = x;
     viewfake::presentY = y;
-    // A frame mismatches when it has no pixels, a different pixel count than expectedFrame, or any
-    // differing pixel. The size test runs before std::equal so the comparison never reads past the
-    // surface.
-    if (!viewfake::expectedFrame.empty() &&
-        (surface->pixels == nullptr ||
-         viewfake::expectedFrame.size() != static_cast<size_t>(surface->width) * surface->height ||
-         !std::equal(viewfake::expectedFrame.begin(), viewfake::expectedFrame.end(), surface->pixels)))
+    if (!viewfake::expectedFrame.empty() && !viewfake::matchesExpectedFrame(surface)) {
         ++viewfake::mismatchCount;
+        if (viewfake::mismatchCount <= viewfake::maxMismatchReports) viewfake::reportMismatch(surface);
+    }
     // Only frames with pixels are copied, and only until keepFrames are stored. frameWidth and
     // frameHeight describe the last frame copied.
     if (surface->pixels != nullptr && viewfake::frames.size() < viewfake::keepFrames) {
         viewfake::frameWidth = surface->width;
         viewfake::frameHeight = surface->height;
         viewfake::frames.emplace_back(surface->pixels,
-                                      surface->pixels + static_cast<size_t>(surface->width) * surface->height);
+                                      surface->pixels + viewfake::pixelCount(surface));
     }
 }
 
